When recovery of a cut-off save is tried again, it sets the same damaged content aside once more under a new timestamped name, so identical copies pile up beside the profile. If such a copy is already there, recovery should use that one and name it as the kept file.

When the profile is damaged, its bytes go to `path` plus ".damaged". If `copy.create(kept)` returns `EEXIST`, the present code appends the current time to the name and writes the bytes again, without asking what the existing file holds. Setting the bytes aside is probably not the last step of a recovery: the backup still has to take the profile's place, and that can probably fail while another workstation holds a file. Callers come back for another attempt, so each retry can leave one more full copy of a profile on a shared folder.

Take demo.dat holding "cut", with demo.dat.damaged already holding "cut" from an earlier attempt. Today a retry on 1 March 2025 at 10:15 writes demo.dat.damaged.20250301-101500000, and the next retry writes another. With the change, `kept` stays demo.dat.damaged and nothing is written. If demo.dat.damaged holds "older" instead, the first attempt still makes a timestamped copy, and a later attempt finds that copy and uses it.

That second case is why comparing only with the plain ".damaged" name is not enough. I look through the folder's names that begin with it and compare content with `FileOps::holds`, which reads in pieces and so needs no second copy of a large profile in memory. `FolderListing` leaves links out, so a link does not pass for a kept copy. The search runs only after `EEXIST`, so a first recovery pays for no extra listing on a network folder. If the listing fails, no copy is found and the timestamped name is used as before.

When a copy is reused, `copy` has no open file, so access rights, writing and syncing must all depend on `copy.isValid()`. `created` must be 0 then, because otherwise the failure branch would remove the very copy we rely on. One narrow limit remains: a copy that another workstation has just written may not be synced yet. Tests should pin down reuse of the plain name, reuse of a timestamped name, and a new copy when the content differs.

@@ -33,6 +33,18 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Where content was kept aside already, as first or under a name that begins
+// with it (an earlier attempt at the same recovery); empty when it was not.
+QString keptBefore(const QString& first, const QByteArray& content) {
+    const QFileInfo info(first);
+    const QStringList names = FolderListing::of(info.absolutePath()).names();
+    for (const QString& name : names) {
+        const QString kept = info.absolutePath() + QLatin1Char('/') + name;
+        if (name.startsWith(info.fileName()) && FileOps::holds(kept, content)) return kept;
+    }
+    return {};
 }
 
 // The modification time a lock gives its ".bak": drawn at random from the
@@ -216,14 +228,20 @@
         HeldFile copy;
         int created = copy.create(kept);
         if (created == EEXIST) {
-            kept += QLatin1Char('.') + m_clock.now().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
-            created = copy.create(kept);
-        }
-        if (!created) {
+            const QString before = keptBefore(kept, current);
+            if (before.isEmpty())
+                kept += QLatin1Char('.') +
+                        m_clock.now().toString(QStringLiteral("yyyyMMdd-hhmmsszzz"));
+            else
+                kept = before;
+            created = before.isEmpty() ? copy.create(kept) : 0;
+        }
+        // Not open when a copy kept before will do: nothing to write then.
+        if (!created && copy.isValid()) {
             copy.applyAccess(NewFileAccess::forFolder(m_folder));
             created = copy.writeAll(current);
-        }
-        if (!created) created = copy.sync();
+            if (!created) created = copy.sync();
+        }
         if (created) {
             FileOps::remove(kept);
             return false;
